The first file handed to a FlushBatch makes it start its full set of four flushing threads, however few files follow. A batch of one file therefore creates and joins three threads that have nothing to do, which is wasted work in a small installation.

The number of threads should follow the work: a batch starts another one when the threads it has are all taken up, and stays within today's maximum of four. Large batches should still flush as many files at once as they do now. A refused thread start and the result of Finish should behave as today.

The cost sits in how Add brings the threads into being. Under the mutex it looks at startTried, and on the first call it sets that flag and calls Start, which loops up to kFlushThreads and creates a thread in each round. The decision is made once, when only one file is known, and it always asks for the maximum of 4. Nothing in that path looks at how much work there is, so a batch of one file pays for four thread creations and four joins.

The maximum itself is sound. The comment above kFlushThreads explains that flushes wait on the disk and not on a core, so a few at once are useful, while more only add hand-overs. I keep the value 4 and change only its meaning, from the number that is started to the number that may be started. The name should say so, hence kMaxFlushThreads. I also make it a std::size_t, because it is now compared with threads.size().

The question for each Add is whether a thread is free for the new file. A file in waiting already claims a thread, and so does a file that a thread has taken and is flushing. If those two numbers together reach threads.size(), the new file would have to wait behind another one, and a further thread is worth starting. The size of waiting is at hand, but nothing records how many threads are in the middle of a flush, so Flusher needs a busy counter.

I considered counting idle threads instead. That needs care with a thread that has just been created but has not reached its wait yet: it is free, but it has not reported itself. A count of busy threads avoids this, since a new thread is free by definition until it takes a file. Run can raise busy right beside waiting.pop_front(), so the file moves from one number to the other within one hold of the mutex, and lower it right after lock.lock(), when the flush is over.

With one file, the present code starts 4 threads and at least three of them never get anything. Under the new condition, busy and waiting.size() are both 0 and threads.size() is 0, so 0 >= 0 holds and one thread starts. If a second file arrives after the first is flushed, the comparison is 0 >= 1, which is false, and the one thread serves again.

With six files that arrive faster than any flush ends, the present code again has 4 threads from the first file on. The new code sees 0 >= 0, 1 >= 1, 2 >= 2 and 3 >= 3 for the first four files and starts a thread for each. For the fifth file threads.size() is already 4, so none is added. It makes no difference whether the earlier files are still in waiting or already counted in busy, because only the sum matters. A large batch thus reaches the same number of parallel flushes as today, as soon as it has the files for them.

Failure to create a thread needs the same outcome as now. Start leaves its loop at the first std::exception and startTried prevents another attempt, so a batch lives with the threads it got. I replace startTried with startFailed, which is set in the catch block and stops further attempts. If the very first start fails, threads stays empty and the existing branch in Add lets the writer flush the file itself. If a later one fails, the threads that exist carry on.

The end of the batch deserves a check as well. The header says that nothing may be added after Finish, yet today startTried would keep a late Add from starting threads again. With startTried gone, the condition has to test finishing itself, so that no thread is created once the batch is ending. That also keeps the vector from growing while Finish is probably joining its threads.

All of this stays under the mutex that Add already holds when it decides, which matters because any thread may call Add. A thread created there first locks the same mutex in Run, so it cannot look at the queue before Add releases the lock, and its wait tests whether a file is there and does not depend on having caught the notification. A thread that has finished its flush but not yet regained the mutex still counts as busy. At worst this starts one thread slightly early, and the maximum still bounds it.

FlushBatch has no way to ask for its thread count, so a test has to pin down the outcome: a batch of one file, a batch of clearly more than four files, and files added with pauses between them should each give true from Finish, and a failed flush should still give false. The comment on Flusher lists what the mutex protects, so the busy count belongs in it.

@@ -13,15 +13,18 @@
 
 // Flushes wait on the disk, not on a core: a few at once keep the disk's
 // queue full. More threads only add hand-overs where flushes are taken one
-// at a time anyway (Wine's server flushes them in turn).
-constexpr unsigned kFlushThreads = 4;
+// at a time anyway (Wine's server flushes them in turn). This is the most a
+// batch starts: it begins with one and adds another only when a file comes
+// while all it has are taken, so that a small batch stays cheap.
+constexpr std::size_t kMaxFlushThreads = 4;
 // Written files waiting for their flush, at most; each holds a handle.
 constexpr std::size_t kMaxWaiting = 256;
 
 }  // namespace
 
 // The writers hand files over and the flushing threads take them: the queue,
-// its end and the outcome are shared, under the mutex.
+// its end, the count of busy threads and the outcome are shared, under the
+// mutex.
 struct FlushBatch::Flusher {
     std::mutex mutex;
     std::condition_variable ready;  // a file is waiting, or the batch ends
@@ -29,14 +32,14 @@
     std::deque<OutputFile> waiting;
     bool finishing = false;
     bool failed = false;
-    bool startTried = false;
+    bool startFailed = false;  // a thread was refused: no other is asked for
+    std::size_t busy = 0;      // threads that have taken a file to flush
     std::vector<std::thread> threads;
 
     void Add(OutputFile file) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!startTried) {
-            startTried = true;
-            Start();
+        if (NeedsThread()) {
+            StartThread();
         }
         if (threads.empty()) {  // no thread to be had: the writer flushes
             lock.unlock();
@@ -48,13 +51,23 @@
         ready.notify_one();
     }
 
-    void Start() {
-        for (unsigned i = 0; i < kFlushThreads; ++i) {
-            try {
-                threads.emplace_back([this] { Run(); });
-            } catch (const std::exception&) {
-                break;
-            }
+    // Whether one more file would find no free thread, and another thread may
+    // be started for it. A waiting file counts as a thread taken: one of the
+    // free threads is about to fetch it. Called with the mutex held.
+    bool NeedsThread() const {
+        if (finishing || startFailed || threads.size() >= kMaxFlushThreads) {
+            return false;
+        }
+        return busy + waiting.size() >= threads.size();
+    }
+
+    // Called with the mutex held; the new thread waits for it in Run. When
+    // the system refuses, the batch goes on with the threads it has.
+    void StartThread() {
+        try {
+            threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            startFailed = true;
         }
     }
 
@@ -67,10 +80,12 @@
             }
             OutputFile file = std::move(waiting.front());
             waiting.pop_front();
+            ++busy;
             room.notify_one();
             lock.unlock();
             Flush(std::move(file));
             lock.lock();
+            --busy;
         }
     }
 
